When the shared generator is seeded from the clock, the seed depends only on two clock readings and a count of calls that begins again in every process. Two copies of the game that start in the same clock tick therefore play with identical random numbers, although the comment there promises different streams. The two readings can also cancel each other, so quite different start times may give one seed. Clock-seeded starts should differ between processes as well as within one. Runs seeded through InitState must keep their numbers, and start-up must not begin to fail.

ClockSeed builds its value from three things: the system clock count, the steady clock count shifted left by one, and a static counter multiplied by an odd constant. They are joined with XOR and the result goes once through SplitMix64. The comment says that two starts in the same clock tick still get different streams, and inside one process that is true, because the counter moves on. Across processes it is not, because calls is an ordinary static that begins at 0 in every process.

Take two copies of the game whose first call reads 1000 from system_clock and 500 from steady_clock. Both have calls equal to 1 after the increment, so both compute the same x and return the same seed. From then on the two shared generators produce the same sequence. Real clocks tick finely enough to make this rare, but nothing in the function prevents it, and main.cpp relies on Random::InitFromClock() for an unpredictable game.

The XOR has a second weakness. With readings 1000 and 500, the shifted steady value is also 1000, so the two clocks cancel to 0 and only the counter term is left. Readings of 1002 and 501 cancel to 0 in the same way, so with an equal call count these two different starts share a seed. That pair would need two machines, or a reboot or clock change in between, but it shows that information is lost before any mixing takes place.

I want to fold the inputs in one at a time, and scramble the running value between them. Absorb does this: it XORs the new word into the seed so far and passes the result through SplitMix64. With the same example, 1000 and 1002 are already scrambled into unrelated values before 500 or 501 arrives, so the simple cancellation is gone. A chance collision between 64-bit values remains possible, and that is good enough for a game.

For the difference between processes I need something that the clocks do not supply. std::random_device is the standard library's answer, and two 32-bit draws fill the 64-bit seed. It may throw when the system has no such source, though, and a game should not refuse to start over a shuffle. I therefore catch std::exception in ProcessSeed and carry on with whatever has been gathered. After that I absorb the address of a local variable, which usually varies between processes where the system randomises stack placement. If the device is missing and addresses are fixed, processes in one tick can still coincide, but the result is no worse than the present one.

I considered using std::random_device alone and dropping the clocks. The standard allows it to be a deterministic engine, and on such a platform every start would then be the same game. Keeping both clock readings means that a weak device does no harm. It also keeps the name InitFromClock truthful, which matters because that name is public and main.cpp calls it. The internal function is different: its result no longer comes from the clock alone, so I call it StartSeed, and Shared and InitFromClock follow.

The promise for a single process has to survive as a guarantee and not only as a likelihood. Each step of SplitMix64 is reversible: adding a constant, xoring with a right shift, and multiplying by an odd number. Distinct inputs therefore give distinct outputs. StartSeed absorbs the counter last, so two calls with the same clock readings reach that final step with equal seeds and different counts, and must return different values. I write this property down above SplitMix64, since the guarantee now rests on it.

The process part is kept in a function-level static, so the device is read once, however often InitFromClock runs. InitState also passes through Shared, so a seeded run pays for that one read when the shared generator is first built. The generator is then overwritten with Random(seed), so the numbers that the arena benchmark gets from InitState(11) do not move. I leave calls as a plain integer: InitFromClock assigns to the shared generator without a lock, so an atomic counter alone would not make concurrent reseeding safe.

A test should call InitFromClock many times in a tight loop, record a few NextUInt values from Shared after each call, and check that the recorded sequences differ. Several values are better than one, because two different streams may agree on a single 32-bit draw. A second test should call InitFromClock, then InitState with a fixed seed, and compare the shared generator with a separate Random built from that seed. The difference between processes needs two program launches, so I would check it by hand rather than in a unit test.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <random>
 
 namespace {
 
+// Every step can be undone, so different x always give different results;
+// StartSeed relies on that.
 uint64_t SplitMix64(uint64_t& x) {
   uint64_t z = (x += 0x9E3779B97F4A7C15ull);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -12,14 +16,42 @@
   return z ^ (z >> 31);
 }
 
-uint64_t ClockSeed() {
-  // Two starts in the same clock tick still get different streams.
+// Folds one more word into a seed. The seed is scrambled after every word, so
+// related readings, such as two clocks, do not simply cancel out.
+uint64_t Absorb(uint64_t seed, uint64_t word) {
+  uint64_t x = seed ^ word;
+  return SplitMix64(x);
+}
+
+template <class Clock>
+uint64_t Ticks() {
+  return static_cast<uint64_t>(Clock::now().time_since_epoch().count());
+}
+
+// What tells this process from another one started in the same clock tick.
+uint64_t ProcessSeed() {
+  uint64_t seed = 0;
+  try {
+    std::random_device device;
+    seed = Absorb(seed, device());
+    seed = Absorb(seed, device());
+  } catch (const std::exception&) {
+    // No system source: the address below and the clocks have to do.
+  }
+  // Most systems place the stack differently in each process.
+  const int local = 0;
+  return Absorb(seed, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&local)));
+}
+
+// A new seed for the shared generator on every call.
+uint64_t StartSeed() {
+  static const uint64_t process = ProcessSeed();
   static uint64_t calls = 0;
-  const auto now = std::chrono::system_clock::now().time_since_epoch();
-  const auto fine = std::chrono::steady_clock::now().time_since_epoch();
-  uint64_t x = static_cast<uint64_t>(now.count()) ^ (static_cast<uint64_t>(fine.count()) << 1) ^
-               (++calls * 0x9E3779B97F4A7C15ull);
-  return SplitMix64(x);
+  uint64_t seed = Absorb(process, Ticks<std::chrono::system_clock>());
+  seed = Absorb(seed, Ticks<std::chrono::steady_clock>());
+  // The count goes in last: two calls in the same clock tick differ only here,
+  // and so are sure to get different seeds.
+  return Absorb(seed, ++calls);
 }
 
 }  // namespace
@@ -76,12 +108,12 @@
 float Random::NextValue() { return FloatFromBits(0.0f, 1.0f, NextUInt()); }
 
 Random& Random::Shared() {
-  static Random shared(ClockSeed());
+  static Random shared(StartSeed());
   return shared;
 }
 
 void Random::InitState(uint64_t seed) { Shared() = Random(seed); }
-void Random::InitFromClock() { Shared() = Random(ClockSeed()); }
+void Random::InitFromClock() { Shared() = Random(StartSeed()); }
 int Random::Range(int a, int b) { return Shared().NextInt(a, b); }
 float Random::Range(float a, float b) { return Shared().NextFloat(a, b); }
 float Random::value() { return Shared().NextValue(); }
